The words for a broken school rule are chosen by position in a list, and that order has to match the judgement's numbering of rule kinds by hand. If a kind is ever added or moved, people may read a sentence about the wrong rule, or the program may crash, and the compiler says nothing. The sentences about a resource's limit also repeat the same wording and type each rule's name again. Please tie each sentence to its rule kind by name, and take rule names from the shared naming. The printed text must stay exactly as it is today.

Both describe and describePenalty turn a breach into words by evaluating sentences[breach.kind], an array of function pointers sized by nbRuleKinds. The only thing that connects a kind number to the right function is the order of the thirteen initialisers, and a comment states that order: the resource rules first, then the activity rules. The type Sentence is the same for all thirteen functions, so the compiler accepts any permutation of them.

The array's declared size does not protect against a missing entry either. An aggregate initialiser with too few elements is legal in C++, and the remaining elements become null pointers. If nbRuleKinds grows to fourteen while the list keeps thirteen names, the file still compiles, and the highest kind number then selects a null function pointer. Calling it is undefined behaviour, most likely a crash in the middle of printing the notes.

A kind inserted in the middle is worse, because most of the output still looks plausible. Suppose a new resource rule kind goes between maxGaps and maxGapsPerDay. MaxGapsPerDay then moves from index 3 to index 4, and index 4 of the present array is minDays. A breach of MaxGapsPerDay with limit 1 and 1 unit in the odd weeks on Day 3 would read "T works on 0 days, fewer than its MinDays of 1". That is fluent English about a rule the resource may not even have.

The second weakness is in the sentences themselves. maxPerDay, maxGaps, maxGapsPerDay, maxConsecutive and the weekly form of maxLateStarts all build the same thing: the resource, some words, limit plus perWeek as a count, a qualifier, the weeks, and then "more than its" with a rule name and the limit. Each one spells its rule name as a literal, while describe and describePenalty already get the name from ruleKindName. Within one penalty line, the quoted name at the front and the name inside the brackets therefore come from two different sources.

For the dispatch I choose a switch over the two enumerations, ResourceRuleKind and ActivityRuleKind. The kind index is the enumerator's value for a resource rule, and nbResourceRuleKinds plus the enumerator's value for an activity rule. The way back is a static_cast, after subtracting nbResourceRuleKinds for an activity rule. isResourceRule already makes the distinction that decides which of the two casts is valid, so I reuse it in a small sentenceOf function that both public functions call.

The alternative closest to the present code is to keep the array and add a static_assert on its length. That would catch a missing entry if the array size were deduced from the initialisers, but it would not catch two entries in the wrong order. A switch with named cases has no order to get wrong. If I leave out a default label, GCC and Clang also warn about an enumerator without a case under -Wall. Whether the build enables that flag still has to be checked, but the correct pairing does not depend on it.

Each switch needs something after it, because an enumeration object can hold a value that matches no case and the function must return a string. I return an empty string there. With today's kinds that line is not reached, as the seven resource cases and the six activity cases cover both enumerations. If someone ignores the warning for a new kind, the sentence is empty but the rule's name still appears in the penalty line, which is much milder than calling a null pointer.

For the repeated wording I add limitClause to BreachFacts, next to limit. It produces the ending ", more than its MaxPerDay of 6" or its "fewer" counterpart, and it takes the name from ruleKindName(breach.kind). On top of that, a free function aboveLimit builds the whole sentence for a count above a limit, given the words before the count, the singular and plural noun, and the words after it. The five sentences that share this shape then contain only what differs between them.

I deliberately do not write a matching helper for the two minimum rules. minPerDay subtracts perWeek and names the weeks, whereas minDays subtracts the raw units and names no week. perWeek halves the units when the breach covers both weeks, so passing minDays through a common helper would either change its count or need a flag for a single caller. Those two functions keep their own arithmetic and share only limitClause("fewer").

maxLateStarts has two forms, and only one of them states a limit. When breach.day is not negative, the sentence describes one late day and ends with the rule name in brackets, without a limit, so it cannot use limitClause. There I only replace the literal name with ruleKindName. The weekly form fits aboveLimit with an empty string after the count, because the weeks follow directly after "days".

A concrete case shows that the text stays the same. Take resource T with MaxPerDay 6 and a breach of 4 units on Day 2 that covers both weeks. Today perWeek gives 2 and the sentence is "T has 8 busy slots on Day 2 in each week, more than its MaxPerDay of 6". With aboveLimit the count is still 6 + 2, the words after it are " on Day 2", the weeks follow, and limitClause adds the same ending. The result is the same string, character for character.

The inserted-kind case now ends differently. MaxGapsPerDay at its shifted number 4 would be cast back to maxGapsPerDay, because the enumerator has moved together with the number. The sentence would then be "T has 2 gap slots (free slots between its lessons) on Day 3 in odd weeks, more than its MaxGapsPerDay of 1". The activity kinds would shift as well, but the subtraction uses nbResourceRuleKinds, so they stay correct as long as that constant is updated along with the enumeration.

The text depends on one assumption: ruleKindName must return exactly the spellings that are literals today, such as MaxConsecutive and MaxLateStarts. The declared purpose of the rule names is to give the element name as the problem file writes it, and describePenalty already prints them in quotes, so this very probably holds. It is still worth confirming for all seven resource kinds. The callers in the notes and in the hard rules test use only describe and describePenalty, whose signatures I leave alone.

A test should pin the complete string for one breach of each of the thirteen kinds, since the pairing between kind and sentence is the point of this work. For the limit sentences it should include a breach in both weeks and one in a single week, so that halving the units is covered. MinDays deserves its own check that the units are not halved, and MaxLateStarts needs both the daily and the weekly form. A count of exactly 1, for example MinPerDay 3 with 2 units in one week, confirms that the singular "busy slot" survives.

@@ -33,6 +33,12 @@
     }
     const ActivityRule& activityRule() const { return problem().activityRules[breach.rule]; }
     int limit() const { return resourceRule().limit; }
+    // ", more than its MaxPerDay of 6": how a sentence about a resource's limit ends, with
+    // "more" or "fewer" as the comparison.
+    std::string limitClause(const char* comparison) const {
+        return std::string(", ") + comparison + " than its " + ruleKindName(breach.kind) + " of " +
+               std::to_string(limit());
+    }
     // The units of one week: a breach alike in both weeks holds the units of both.
     long long perWeek() const { return breach.weeks == Weeks::both ? breach.units / 2 : breach.units; }
     // A breach alike in both weeks counts in each of them.
@@ -67,14 +73,17 @@
     }
 };
 
-using Sentence = std::string (*)(const BreachFacts&);
-
+// The sentence of a count above the resource's limit, with the words before and after the count.
 // The shown count is the limit plus the per-week units, since the units are the excess. For
 // example, MaxPerDay 6 with 4 units in both weeks reads 6 + 2 = 8 busy slots.
+std::string aboveLimit(const BreachFacts& f, const char* before, const char* one, const char* many,
+                       const std::string& after) {
+    return std::string(f.resource()) + before + plural(f.limit() + f.perWeek(), one, many) + after +
+           f.weeks() + f.limitClause("more");
+}
+
 std::string maxPerDay(const BreachFacts& f) {
-    return std::string(f.resource()) + " has " +
-           plural(f.limit() + f.perWeek(), "busy slot", "busy slots") + " on " + f.day() +
-           f.weeks() + ", more than its MaxPerDay of " + std::to_string(f.limit());
+    return aboveLimit(f, " has ", "busy slot", "busy slots", " on " + f.day());
 }
 
 // The units are the shortfall here: MinPerDay 3 with 2 units in a single week reads "only 1 busy
@@ -82,36 +91,28 @@
 std::string minPerDay(const BreachFacts& f) {
     return std::string(f.resource()) + " has only " +
            plural(f.limit() - f.perWeek(), "busy slot", "busy slots") + " on " + f.day() +
-           f.weeks() + ", fewer than its MinPerDay of " + std::to_string(f.limit());
+           f.weeks() + f.limitClause("fewer");
 }
 
 std::string maxGaps(const BreachFacts& f) {
-    return std::string(f.resource()) + " has " +
-           plural(f.limit() + f.perWeek(), "gap slot", "gap slots") +
-           " (free slots between its lessons of a day)" + f.weeks() + ", more than its MaxGaps of " +
-           std::to_string(f.limit());
+    return aboveLimit(f, " has ", "gap slot", "gap slots",
+                      " (free slots between its lessons of a day)");
 }
 
 std::string maxGapsPerDay(const BreachFacts& f) {
-    return std::string(f.resource()) + " has " +
-           plural(f.limit() + f.perWeek(), "gap slot", "gap slots") +
-           " (free slots between its lessons) on " + f.day() + f.weeks() +
-           ", more than its MaxGapsPerDay of " +
-           std::to_string(f.limit());
+    return aboveLimit(f, " has ", "gap slot", "gap slots",
+                      " (free slots between its lessons) on " + f.day());
 }
 
 // MinDays takes the units as they are, without the per-week split.
 std::string minDays(const BreachFacts& f) {
     return std::string(f.resource()) + " works on " +
-           plural(f.limit() - f.breach.units, "day", "days") + ", fewer than its MinDays of " +
-           std::to_string(f.limit());
+           plural(f.limit() - f.breach.units, "day", "days") + f.limitClause("fewer");
 }
 
 std::string maxConsecutive(const BreachFacts& f) {
-    return std::string(f.resource()) + " has " +
-           plural(f.limit() + f.perWeek(), "busy slot", "busy slots") + " in a row from " +
-           f.layout.where(f.breach.slot) + f.weeks() + ", more than its MaxConsecutive of " +
-           std::to_string(f.limit());
+    return aboveLimit(f, " has ", "busy slot", "busy slots",
+                      " in a row from " + f.layout.where(f.breach.slot));
 }
 
 // A breach tied to a day names that day's starting slot; otherwise it counts the late days beyond
@@ -120,10 +121,8 @@
     if (f.breach.day >= 0)
         return std::string(f.resource()) + " begins the day at " +
                f.layout.where(f.breach.slot) + f.weeks() +
-               ", later than its second available slot (MaxLateStarts)";
-    return std::string(f.resource()) + " begins at its second available slot on " +
-           plural(f.limit() + f.perWeek(), "day", "days") + f.weeks() +
-           ", more than its MaxLateStarts of " + std::to_string(f.limit());
+               ", later than its second available slot (" + ruleKindName(f.breach.kind) + ")";
+    return aboveLimit(f, " begins at its second available slot on ", "day", "days", "");
 }
 
 std::string differentDays(const BreachFacts& f) {
@@ -154,22 +153,46 @@
            " comes after it";
 }
 
-// In the order of the judgement's kinds: the resource rules, then the activity rules.
-constexpr Sentence sentences[nbRuleKinds] = {
-    maxPerDay,     minPerDay, maxGaps,    maxGapsPerDay, minDays,    maxConsecutive, maxLateStarts,
-    differentDays, sameDay,   samePeriod, consecutive,   dailyLimit, lastOfDay,
-};
+// The switches have no default, so that the compiler can warn of a kind without a sentence.
+std::string resourceRuleSentence(const BreachFacts& f) {
+    switch (static_cast<ResourceRuleKind>(f.breach.kind)) {
+        case ResourceRuleKind::maxPerDay: return maxPerDay(f);
+        case ResourceRuleKind::minPerDay: return minPerDay(f);
+        case ResourceRuleKind::maxGaps: return maxGaps(f);
+        case ResourceRuleKind::maxGapsPerDay: return maxGapsPerDay(f);
+        case ResourceRuleKind::minDays: return minDays(f);
+        case ResourceRuleKind::maxConsecutive: return maxConsecutive(f);
+        case ResourceRuleKind::maxLateStarts: return maxLateStarts(f);
+    }
+    return {};
+}
+
+std::string activityRuleSentence(const BreachFacts& f) {
+    switch (static_cast<ActivityRuleKind>(f.breach.kind - nbResourceRuleKinds)) {
+        case ActivityRuleKind::differentDays: return differentDays(f);
+        case ActivityRuleKind::sameDay: return sameDay(f);
+        case ActivityRuleKind::samePeriod: return samePeriod(f);
+        case ActivityRuleKind::consecutive: return consecutive(f);
+        case ActivityRuleKind::dailyLimit: return dailyLimit(f);
+        case ActivityRuleKind::lastOfDay: return lastOfDay(f);
+    }
+    return {};
+}
 
 // Kind numbers below nbResourceRuleKinds belong to resource rules; the rest belong to activity
 // rules.
 bool isResourceRule(const RuleBreach& breach) { return breach.kind < nbResourceRuleKinds; }
 
+std::string sentenceOf(const BreachFacts& f) {
+    return isResourceRule(f.breach) ? resourceRuleSentence(f) : activityRuleSentence(f);
+}
+
 }  // namespace
 
 // A resource-rule sentence stands alone, while an activity rule is prefixed with its kind name and
 // rule index.
 std::string describe(const TimetableLayout& layout, const RuleBreach& breach) {
-    const std::string sentence = sentences[breach.kind](BreachFacts{layout, breach});
+    const std::string sentence = sentenceOf(BreachFacts{layout, breach});
     if (isResourceRule(breach)) return sentence;
     return std::string(ruleKindName(breach.kind)) + " rule " + std::to_string(breach.rule) +
            " broken: " + sentence;
@@ -186,7 +209,7 @@
         isResourceRule(breach) ? facts.resourceRule().score : facts.activityRule().score;
     return "'" + std::string(ruleKindName(breach.kind)) + "'" + owner + ": " +
            std::to_string(breach.cost) + " = " + std::to_string(breach.units) + " x " +
-           std::to_string(score) + " (" + sentences[breach.kind](facts) + ")";
+           std::to_string(score) + " (" + sentenceOf(facts) + ")";
 }
 
 }  // namespace View
